The description written beside an autosave copy records the dimension scale and its automatic flag, but not which layer was current or which layer is set for dimensions. After a crash, the recovered drawing has those choices only if reading the DXF happens to set them, so the user may go on drawing on the wrong layer. Autosave should record both choices, and recovery should put them back together with the scale. A current layer that the recovered drawing lacks must not be selected. Older descriptions must still restore the scale, and a layer name that is not valid UTF-8 should be left out rather than make the autosave fail.

An autosave consists of a DXF and a description, and the description is where `write_autosave` puts settings that should not depend on what the DXF reader makes of the file. At present it adds two of them, `doc.dimscale` and `doc.dimscale_auto`, and `restore_settings` puts back exactly these two. `Document` also has `current_layer` and `dim_layer`, which are just as much part of the state the user was working in, and neither is recorded. The DXF may carry the current layer in its header, but I would have to check the writer and the reader for that, and I doubt that it carries the dimension layer at all.

The description is the right place for both. The alternative is to have the DXF writer store them, but that would also affect ordinary saves and would need a matching change in the reader. The description is already written for every copy and read back at recovery: the main window's autosave code calls `write_autosave` with its own meta and later passes the entry to `restore_settings`. Two more keys therefore reach both ends without any change to a signature.

Take a drawing with `dimscale` 2.5, `dimscale_auto` false, `current_layer` "KONTUR" and `dim_layer` "OPIS". Today the settings that `write_autosave` adds are 2.5 and false, and `restore_settings` returns true without touching either layer field. If the reader leaves the `Document` defaults alone, the recovered tab has "0" and "WYMIARY". With the new keys, the description also holds "KONTUR" and "OPIS". The recovered drawing then gets "OPIS" as its dimension layer, and "KONTUR" as its current layer provided that layer is in its table.

That condition on the current layer matters because the DXF writer can store a layer under another name and warn about it. Suppose the current layer is "A<B" and the copy holds it as "A_B". The recovered layer table then has no "A<B", and selecting it would point the drawing at a layer that does not exist. So I look the name up with `doc.layers.contains` and otherwise keep whatever current layer the reader set. I do not try to guess the new name, since the description has no mapping for it.

The dimension layer gets no such check. Its default, "WYMIARY", is a plain field value in `Document`, and a drawing without dimensions probably has no layer of that name yet. Requiring the layer to exist would drop a legitimate choice in exactly that case. Any non-empty text is therefore accepted. The cost is that a dimension layer renamed by the writer comes back under its old name, which I consider acceptable because that is the name the user chose.

Writing strings into the description brings a risk that a number and a flag do not have. In its default mode, `dump()` from nlohmann throws `type_error` for a string that is not valid UTF-8, and `write_description` very likely serialises the entry that way. One bad layer name could then stop the description from being written, although the DXF beside it is complete. I test each name by dumping it alone and store null if that throws. On the way back, `entry_text` gives an empty string for a missing key or a value that is not a text, so null, a number and an old description all end in the same place: the layer stays as read.

The return value of `restore_settings` keeps its meaning. It still says whether the scale was taken, and each refusal still happens before the first assignment, so false leaves the whole drawing unchanged, layers included. I considered restoring the layers even when the scale is refused, but then false would no longer mean an untouched drawing. In the other direction, missing layer choices must not cause a refusal, because descriptions written before this change have only the scale keys. The comment above the function has to say so, and the comment at the top, which speaks of "these two", needs the layers as well.

Like the scale keys, the new keys overwrite entries of the same name in `meta`. It is still worth checking that the meta built by the main window does not use "current_layer" or "dim_layer" for something else.

A test should write an autosave with non-default values for both layers, read the copy back and expect both names after `restore_settings` returns true. Further cases should remove the layer keys and still expect the scale, name a current layer the drawing lacks and expect the field unchanged, and give a scale of 0 together with valid layers and expect false with nothing altered. A last case should use a layer name containing the byte 0xFF, ideally as `dim_layer` so that the DXF itself is less likely to be affected, and expect the description to be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into DXF and saves it through safe_write(), both for an ordinary save and for
  * autosave copies. An autosave adds a description holding the dimension scale and its automatic
- * flag, and restore_settings() later puts these two back into the drawing read from the copy.
+ * flag, the current layer and the dimension layer, and restore_settings() later puts these back
+ * into the drawing read from the copy.
  */
 #include "fileio/backup_dxf.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* DIMSCALE_KEY = "dimscale";
 constexpr const char* DIMSCALE_AUTO_KEY = "dimscale_auto";
+constexpr const char* CURRENT_LAYER_KEY = "current_layer";
+constexpr const char* DIM_LAYER_KEY = "dim_layer";
 
 // Hands the DXF to the sink piece by piece as the writer produces it.
 SaveResult write_dxf(const dxf::NewDocument& d, const std::filesystem::path& target,
@@ -27,6 +30,34 @@
     o.direct_when_refused = true;
     o.expect = expect;
     return safe_write(target, [&d](Sink& s) { d.write([&s](std::string_view piece) { s.write(piece); }); }, o);
+}
+
+// A layer name as the description can hold it: null for a name that is not UTF-8, which would keep
+// the JSON text of the whole description from being made.
+Entry layer_value(const std::string& name) {
+    Entry value(name);
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Entry::type_error&) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Adds the drawing's two layer choices to a description, over any keys of the same name in it.
+void record_layers(Entry& described, const Document& doc) {
+    described[CURRENT_LAYER_KEY] = layer_value(doc.current_layer);
+    described[DIM_LAYER_KEY] = layer_value(doc.dim_layer);
+}
+
+// Gives the drawing the layer choices of a description. The current layer is taken only when the
+// drawing has it, since the DXF may hold a layer under another name; the dimension layer need not
+// exist yet. A choice that is missing, empty or not a text leaves the drawing's own.
+void restore_layers(const Entry& entry, Document& doc) {
+    const std::string current = entry_text(entry, CURRENT_LAYER_KEY);
+    if (!current.empty() && doc.layers.contains(current)) doc.current_layer = current;
+    const std::string dims = entry_text(entry, DIM_LAYER_KEY);
+    if (!dims.empty()) doc.dim_layer = dims;
 }
 
 }  // namespace
@@ -54,12 +85,14 @@
     Entry described = meta.is_object() ? meta : Entry::object();
     described[DIMSCALE_KEY] = doc.dimscale;
     described[DIMSCALE_AUTO_KEY] = doc.dimscale_auto;
+    record_layers(described, doc);
     write_description(session, key, doc.entities.size(), described);
     return dxf;
 }
 
-// Every check comes before the first assignment, so false means the drawing is unchanged. A scale
-// of 0, a negative one or one that is not finite is refused.
+// Every check that refuses comes before the first assignment, so false means the drawing is
+// unchanged. A scale of 0, a negative one or one that is not finite is refused. The layer choices
+// never refuse: a description without them still gives back the scale.
 bool restore_settings(const Entry& entry, Document& doc) {
     if (!entry.is_object()) return false;
     const auto k = entry.find(DIMSCALE_KEY);
@@ -72,6 +105,7 @@
     // that imposes it.
     doc.dimscale_from_file = false;
     doc.set_dimscale(v, false);
+    restore_layers(entry, doc);
     return true;
 }
 
